The g++ probe cannot print class members or arguments of type std::optional or std::pair, or maps, whose elements are pairs. One such value stops the probe from compiling. These values should be printed exactly, with an empty optional distinct from one holding zero or an empty text, so that they can be compared like other members.

The probe's `value` template picks a text form by type: arrays, bool, floating values, enumerators, integers and texts each have a branch, and whatever remains goes to a final `else` that runs a range-for over it. That suits vectors and similar containers. A `std::pair` has no `begin`, and neither does a `std::optional` in C++17, so that loop does not compile for them. A `std::map` does enter the loop, but each of its elements is a pair, so it fails one level down. Since the probe is one program for a whole batch of headers, a single such member probably costs the results of its neighbours too.

I give both types their own branch just before the final `else`, chosen by two small variable templates with partial specialisations. Testing for members such as `first` or `has_value` would be looser and could catch a user's own class. Maps need no branch: the existing loop hands each pair back to `value`, and the `const` on a map's key type is part of the pair's type, so the specialisation still matches. Plain `if constexpr` and variable templates also keep the prelude within C++17, which it already needs.

An optional prints as `none`, or as `some:` followed by its content. The prefix keeps a nested optional unambiguous, because an outer optional holding an empty one gives `some:none`. For example, a `std::optional<int>` holding 0 does not compile today and will give `some:0`, while an empty one gives `none`. A `std::map<std::string, int>` with the entry "a" to 1 does not compile today either, and will give `[{text1:61,1},]`. The new markers contain no spaces, so the line that `put` writes keeps its shape.

The prelude is a raw string that ends at the first closing parenthesis followed by a quote, so I use braces around a pair rather than parentheses. The existing branches stay ahead of the new ones, so types that print today keep their text. A test should pin down an empty optional, one holding zero, one holding an empty text, and a map with a text key. Whether the header generator writes such members yet still has to be checked.

@@ -10,18 +10,29 @@
 namespace {
 
 /// Prints values exactly: floating values as %La, texts as their size and bytes in hex,
-/// enumerators as their numbers, arrays and containers element by element.
+/// enumerators as their numbers, optionals as "none" or "some:" and their value, pairs as
+/// both halves in braces, arrays and containers (maps too) element by element.
 const char* const prelude = R"(#include "model/model.cpp"
 #include "model/r10ms.cpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vesk_probe {
 FILE* out = nullptr;
 const char* phase = "G";
+template <typename T>
+inline constexpr bool is_optional = false;
+template <typename T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+template <typename T>
+inline constexpr bool is_pair = false;
+template <typename A, typename B>
+inline constexpr bool is_pair<std::pair<A, B>> = true;
 template <typename T>
 void value(std::string& o, const T& v) {
   if constexpr (std::is_array_v<T>) {
@@ -54,6 +65,13 @@
       std::snprintf(b, sizeof b, "%02x", c);
       o += b;
     }
+  } else if constexpr (is_optional<T>) {
+    o += v ? "some:" : "none";
+    if (v) value(o, *v);
+  } else if constexpr (is_pair<T>) {
+    o += "{";
+    value(o, v.first), o += ",";
+    value(o, v.second), o += "}";
   } else {
     o += "[";
     for (const auto& e : v) value(o, e), o += ",";
